Removing or replacing a part in a long string gets disproportionately slow when the part occurs often. Each match shifts the remaining text along whenever the length changes, and removing a part longer than one byte also searches again from the beginning after each hit. Scripts can build long strings, so the cost should grow with the length of the text and not with the length times the number of matches. Results must stay exactly as they are, including the character-aligned matching of one-byte parts and the removal of occurrences that an earlier removal joins together.

Both functions work by modifying `target` in place, one match at a time. `RemoveOccurrences` calls `target.erase` for each hit, and `ReplaceOccurrences` calls `target.replace`. An erase moves everything behind the match forward, and a replacement of a different length moves that tail as well. With many matches in a long text, the same trailing bytes are therefore moved again and again, and the total work approaches the product of text length and match count.

Removing a longer part has a second cost. After each erase, `target.find(part)` starts from position 0 again. That restart is there on purpose, because an erase can join two pieces into a new occurrence. A bad case is 1000 times "a" followed by 1000 times "b", with "ab" removed. The first search passes 999 positions before it hits, the next one 998, and so on, which adds up to 499,500 skipped positions. The erases shift the same number of bytes in total.

For replacement, the fix is to stop modifying the text that is being searched. I search `target` unchanged, append the stretch before each match to a result, append the replacement, and continue behind the match. This gives the same answer as today because the present loops never look at inserted text: the one-byte loop advances by `replacement.size()`, and the longer search resumes at `found + replacement.size()`. Continuing at `found + part.size()` in the untouched source is the same point in the remaining text.

The two matching rules have to survive. A one-byte part may match only at a character start, while a longer part is searched on raw bytes. I put that choice into one small function, `FindPart`, which walks with `CharacterLength` for a one-byte part and calls `find` otherwise. `ReplaceOccurrences` then needs one loop where it has two. The walk relies on starting at a character boundary. That holds, because the first call starts at 0 and later calls start right behind a match that was itself a whole one-byte character.

Removing a one-byte part is then a replacement with an empty string, so `RemoveOccurrences` can hand that case over. The present loop leaves `i` in place after an erase and never goes back to bytes it has already passed, so there is no joining to reproduce. For example, take the bytes 0x83 0x41 0x41 and remove 0x41. Today the walk steps over the first two bytes as one character, erases the third, and leaves 0x83 0x41. With the new lines `FindPart` returns 2, the first two bytes are copied, and the result is the same.

Removing a longer part cannot go the same way, since a replacement never revisits joined text. Here I keep the surviving bytes at the front of `target` and write each incoming byte behind them. If the kept bytes now end with the part, I drop those bytes at once. For "aabb" and "ab", the kept text goes "a", "aa", then "aab", which shrinks to "a", then "ab", which shrinks to nothing. The present loop finds "ab" at 1, erases it, finds it again at 0, and also ends with an empty string.

I want to be sure this also picks the same occurrences when they overlap. The restarting search always takes the leftmost occurrence. All occurrences have the same length, so the leftmost one is also the one that ends first, and that is the one the new loop meets first. Once it is dropped, the kept text contains no occurrence, so the next one can only be completed by a later byte. The order of removals is therefore identical, not just the result for simple inputs. The write position never passes the read position, so working inside `target` is safe.

In the case with 1000 "a" and 1000 "b", the new loop takes 2000 steps with at most one comparison of two bytes in each. For a very long, repetitive part the comparison itself could still cost up to the length of the part at each step. A prefix table would remove that factor, but it adds code that is harder to check, and parts are probably short. I prefer the plain comparison.

Some edge cases need care. An empty part must still return the text unchanged, and in `ReplaceOccurrences` that check now comes first, which also guarantees that the loop advances. A lead byte in the last position counts as one byte, so a one-byte part equal to it still matches there. When nothing matches, building a result would add a copy that today's code does not make, so I return `target` directly if nothing has been consumed. The comment at the top speaks of plain searches for longer parts, which no longer describes removal, so it has to change too.

Tests should pin results rather than timing. Useful ones are "aabb" without "ab" giving an empty string, "ab" replaced by "abab" in "ab" giving "abab", and "aa" replaced by "b" in "aaa" giving "ba". To these I would add the 0x83 0x41 0x41 case for both functions, a trailing lone lead byte, an empty part, and a text without any match. Comparing the new removal with a simple restarting search over short strings of "a" and "b" would cover the overlapping cases well.

@@ -1,12 +1,13 @@
 /*
  * Edits CP932 text held in byte strings: splits off the first line and removes or replaces
  * occurrences of a part. A part of one byte is matched only at character starts, so the second
- * byte of a two-byte character never matches it; longer parts are matched on raw bytes with plain
- * searches.
+ * byte of a two-byte character never matches it; longer parts are matched on raw bytes. Removing
+ * and replacing go through the text once, however many matches it holds.
  */
 #include "game/interpreter/string_edit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 namespace {
@@ -22,6 +23,20 @@
     // A lead byte in the last position counts as one byte, so stepping by this length never passes
     // the end.
     return IsLeadByte(text[position]) && position + 1 < text.size() ? 2 : 1;
+}
+
+// Finds the next match of a non-empty part at or after position, or npos. For a part of one byte,
+// position must be a character start.
+std::size_t FindPart(std::string_view text, std::string_view part, std::size_t position) {
+    if (part.size() != 1)
+        return text.find(part, position);
+    while (position < text.size()) {
+        const std::size_t length = CharacterLength(text, position);
+        if (length == 1 && text[position] == part[0])
+            return position;
+        position += length;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -44,53 +59,42 @@
 }
 
 std::string RemoveOccurrences(std::string target, std::string_view part) {
-    if (part.size() == 1) {
-        for (std::size_t i = 0; i < target.size();) {
-            const std::size_t length = CharacterLength(target, i);
-            // An erase leaves i in place, so the character that slides into position is checked
-            // next.
-            if (length == 1 && target[i] == part[0])
-                target.erase(i, 1);
-            else
-                i += length;
-        }
-        return target;
-    }
+    // A part of one byte cannot arise from joined pieces, so replacing it with nothing is enough.
+    if (part.size() == 1)
+        return ReplaceOccurrences(std::move(target), part, std::string_view());
     if (part.empty())
         return target;
-    // Each search starts again from the beginning, so pieces that an erase joins are removed too:
-    // removing "ab" from "aabb" leaves an empty string.
-    for (std::size_t found = target.find(part); found != std::string::npos;
-         found = target.find(part))
-        target.erase(found, part.size());
+    // The first kept bytes of target are the result so far. A part is dropped as soon as they end
+    // with it, so pieces that a removal joins are removed too: removing "ab" from "aabb" leaves an
+    // empty string.
+    std::size_t kept = 0;
+    for (const char byte : target) {
+        target[kept++] = byte;
+        if (kept >= part.size() && target.compare(kept - part.size(), part.size(), part) == 0)
+            kept -= part.size();
+    }
+    target.resize(kept);
     return target;
 }
 
 std::string ReplaceOccurrences(std::string target, std::string_view part,
                                std::string_view replacement) {
-    if (part.size() == 1) {
-        for (std::size_t i = 0; i < target.size();) {
-            const std::size_t length = CharacterLength(target, i);
-            if (length == 1 && target[i] == part[0]) {
-                target.replace(i, 1, replacement);
-                // Skipping past the inserted text keeps a replacement that contains the part from
-                // being matched again.
-                i += replacement.size();
-            } else {
-                i += length;
-            }
-        }
-        return target;
-    }
     if (part.empty())
         return target;
-    // The search resumes after the inserted text: replacing "ab" with "abab" in "ab" gives "abab"
-    // and stops.
-    for (std::size_t found = target.find(part); found != std::string::npos;
-         found = target.find(part, found + replacement.size())) {
-        target.replace(found, part.size(), replacement);
+    // Only the source text is searched, never the inserted text: replacing "ab" with "abab" in
+    // "ab" gives "abab" and stops.
+    std::string result;
+    std::size_t consumed = 0;
+    for (std::size_t found = FindPart(target, part, 0); found != std::string_view::npos;
+         found = FindPart(target, part, consumed)) {
+        result.append(target, consumed, found - consumed);
+        result.append(replacement);
+        consumed = found + part.size();
     }
-    return target;
+    if (consumed == 0)
+        return target;
+    result.append(target, consumed, std::string::npos);
+    return result;
 }
 
 }  // namespace game
